The download failure tests start from failures whose fields are filled in by hand, while the program fills them in through NoteError and NoteURLNotFound. If either forgot a field, users would get the wrong explanation and these tests would still pass. Please have the existing failure cases also go through those two functions, and check that a second engine error replaces the first and that an unopened address is judged by its error code even without a message. Also check, for every problem, that the message keeps its three lines in order and that details only add a last line.

The comment at the top of the tests says that failures are built in two ways: from an error code reported by the engine, or from a connection that never opened. Both are descriptions of a finished TTransferFailure. The parameterised test hands that finished value to ProblemOf and compares the result with the expected problem, so it pins down the mapping and assumes that the fields are already right.

In the program the fields do not fill themselves. TTransferFailure declares NoteError for what OnErrorInfo told and NoteURLNotFound for what OnURLNotFound told, the latter with an InternetResult as the reason. If NoteURLNotFound dropped the reason's code, a certificate problem would probably be presented as a plain missing connection, and a test that sets InternetCode itself could not notice. That step between the event and the mapping is the gap I want to close.

The table of cases is already the right list of inputs, so I do not want a second table. Each row holds the failure it describes, and that is enough to decide which event would have produced it. A helper, NotedFromEvents, reads the row's failure and replays it on a fresh TTransferFailure. An ErrorCode other than -1 becomes a NoteError call, and a set URLNotFound becomes a NoteURLNotFound call.

The obvious alternative is to let the functions that build the rows call the notes themselves. That is shorter, but every row they build would then depend on the notes, and a red row would no longer say whether the mapping or the noting is wrong. Keeping the existing test on plain fields and adding a second TEST_P to the same fixture separates the two. If only the second test fails, the notes are at fault.

The row for HTTP 404 shows the difference. Today its failure goes straight to ProblemOf, and the answer is dpNotFound. In the new test NotedFromEvents sees 404, which is not -1, calls NoteError with it, and skips the address branch because URLNotFound is false. The test then expects an ErrorCode of 404, URLNotFound false, an InternetCode of 0, and again dpNotFound from ProblemOf.

At the other end is the row NothingReported, which is a default TTransferFailure with the expected problem dpUnknown. Its ErrorCode is -1 and URLNotFound is false, so the helper calls neither note and returns a freshly constructed failure. The expected result stays dpUnknown. This row proves little about the notes, but it needs no exception in the test, and the helper must not invent an event for it.

An address that could not be opened needs an InternetResult, and the zero code deserves care. A row without a reason has an InternetCode of 0, which is also the code of InternetResult::success(). OpenResult therefore returns success() for 0, since a last result that recorded no failure looks like that. For any other code it builds a failure with the text that internetErrorMessage gives, so the reason resembles what the internet layer would report.

I compare the three fields as well as the problem. Checking ProblemOf alone would probably catch most mistakes, but several codes share one problem: the comment above the table says that 404 and 410 both map to not found. A note that stored the wrong one of two such codes would slip through. Comparing ErrorCode, URLNotFound and InternetCode with the row closes that hole and makes the failing field visible in the output.

The rows carry at most one event each, so they cannot say what happens when the engine reports twice. TTransferFailure is documented as holding the latest OnErrorInfo. I pin that with a sequence: weInterrupted first, which must give dpConnectionBroke, then 404 with its own text. After the second call ErrorCode, ErrorInfo and the problem must all belong to the 404, and the address fields must still be at their defaults.

A second small test concerns the reason for an unopened address. InternetResult carries a code and a message, and only the code should decide the problem. I note the number for CURLE_PEER_FAILED_VERIFICATION once with an empty message and once with the library's own text. Both times InternetCode must equal that number, ErrorCode must stay -1 and the problem must be dpCertificate. An empty message must not turn a certificate problem into something vaguer.

I deliberately leave two things unasserted. One is the order of an engine error and an unopened address in the same failure, because the struct's description offers them as alternatives and does not say which wins. The other is the content that the notes give to Details. It is described only as the engine's own words for the expert, so an exact expectation would be a guess about the wording and not a rule of the interface.

The message is the last step on the way to the user. The loop over all problems already requires three lines when no details are given, but a count does not say what the lines hold. A failure text with the advice above the explanation would still have three. So a new loop checks that the first line contains the file name and the version, that the second equals DownloadProblemText, and that the third is not empty.

The same loop then asks for the text with details and expects the plain text followed by a carriage return, "Details: " and the details. Building the expectation from the plain text avoids repeating the advice for every problem, and it still fails if details change one of the first three lines. I assert the line count with ASSERT_EQ before indexing, because a shorter list would otherwise make at() fail in a much less readable way. I also hold the expected text in a QString variable so that the comparison is between two plain strings.

The comparison of the second line only makes sense if a problem's words contain no line break of their own. I add that check to the existing loop, next to the checks that the words are not empty and not repeated, so that a stray "\r" is reported where it originates. The header comment has to mention the noted failures and the stricter text checks, and InternetResult.h is included directly because the tests now use that type by name.

@@ -2,11 +2,14 @@
  * Tests how a transfer failure becomes a TDownloadProblem and how each problem is worded. Failures
  * are built in two ways: an error code reported by the engine (an HTTP status or a we* code), or a
  * connection that never opened, which carries libcurl's code as an internet error number. Each
- * case checks the problem it maps to and whether another server may help. The text tests check the
- * three-line message, the Details line and that every problem has words of its own.
+ * case checks the problem it maps to and whether another server may help, and that the same failure
+ * noted through the engine's events maps to the same problem. The note tests check what the events
+ * leave in a failure. The text tests check the three-line message, that the Details line only
+ * follows it, and that every problem has words of its own.
  */
 #include "app/DownloadMessages.h"
 #include "platform/network/InternetErrors.h"
+#include "platform/network/InternetResult.h"
 #include "tests/support/CaseName.h"
 #include "transfer/WebTransferErrors.h"
 
@@ -43,6 +46,26 @@
     TTransferFailure failure;
     failure.URLNotFound = true;
     failure.InternetCode = curlCode < 0 ? 0 : platform::internetErrorNumber(curlCode);
+    return failure;
+}
+
+// The internet layer's last result for an error number; zero means that it gave no reason.
+platform::InternetResult OpenResult(int internetCode)
+{
+    if (internetCode == 0)
+        return platform::InternetResult::success();
+    return platform::InternetResult::failure(internetCode, platform::internetErrorMessage(internetCode));
+}
+
+// The same failure as the program hears of it: noted from the engine's events instead of filled in
+// by hand. A failure that nothing reported stays as constructed.
+TTransferFailure NotedFromEvents(const TTransferFailure& told)
+{
+    TTransferFailure failure;
+    if (told.ErrorCode != -1)
+        failure.NoteError(told.ErrorCode, QStringLiteral("Told by the engine"));
+    if (told.URLNotFound)
+        failure.NoteURLNotFound(QStringLiteral("downloads/setup.exe"), OpenResult(told.InternetCode));
     return failure;
 }
 
@@ -55,6 +78,18 @@
     // AnotherServerMayHelp takes only the problem, so the answer cannot depend on the failure's
     // other fields.
     EXPECT_EQ(AnotherServerMayHelp(problem), GetParam().anotherServerMayHelp);
+}
+
+// The fields are compared too: several codes share a problem, so the problem alone would not show
+// that a note stored the wrong code.
+TEST_P(DownloadProblems, AreTheSameWhenNotedFromTheEvents)
+{
+    const TTransferFailure& told = GetParam().failure;
+    const TTransferFailure noted = NotedFromEvents(told);
+    EXPECT_EQ(noted.ErrorCode, told.ErrorCode);
+    EXPECT_EQ(noted.URLNotFound, told.URLNotFound);
+    EXPECT_EQ(noted.InternetCode, told.InternetCode);
+    EXPECT_EQ(ProblemOf(noted), GetParam().expected);
 }
 
 // HTTP 404 and 410 map to not found; 401, 403 and 407 map to a refused login; 503 and an
@@ -91,6 +126,37 @@
         ProblemCase{"NothingReported", TTransferFailure{}, dpUnknown, true}),
     caseName);
 
+// The engine may report more than one error for a job; the latest one tells the problem.
+TEST(TransferFailureNotes, KeepTheLatestErrorOfTheEngine)
+{
+    TTransferFailure failure;
+    failure.NoteError(weInterrupted, QStringLiteral("Interrupted"));
+    EXPECT_EQ(ProblemOf(failure), dpConnectionBroke);
+
+    const QString info = QStringLiteral("Returned http error code 404");
+    failure.NoteError(404, info);
+    EXPECT_EQ(failure.ErrorCode, 404);
+    EXPECT_EQ(failure.ErrorInfo, info);
+    EXPECT_FALSE(failure.URLNotFound);
+    EXPECT_EQ(failure.InternetCode, 0);
+    EXPECT_EQ(ProblemOf(failure), dpNotFound);
+}
+
+// The reason's code decides, whether or not a message comes with it.
+TEST(TransferFailureNotes, JudgeAnUnopenedAddressByTheCodeOfItsReason)
+{
+    const int code = platform::internetErrorNumber(CURLE_PEER_FAILED_VERIFICATION);
+    for (const QString& message : {QString(), platform::internetErrorMessage(code)}) {
+        TTransferFailure failure;
+        failure.NoteURLNotFound(QStringLiteral("downloads/setup.exe"),
+                                platform::InternetResult::failure(code, message));
+        EXPECT_TRUE(failure.URLNotFound);
+        EXPECT_EQ(failure.InternetCode, code);
+        EXPECT_EQ(failure.ErrorCode, -1);
+        EXPECT_EQ(ProblemOf(failure), dpCertificate);
+    }
+}
+
 // Problems found after a download may clear up on another mirror, but a missing record of releases
 // will not.
 TEST(AnotherServerMayHelp, WithAnOutOfDateMirrorButNotWithoutTheRecordOfReleases)
@@ -123,6 +189,8 @@
         const QString text = DownloadProblemText(TDownloadProblem(problem));
         EXPECT_FALSE(text.isEmpty()) << problem;
         EXPECT_FALSE(seen.contains(text)) << problem;
+        // The words fill one line of the failure text, so they hold no line break themselves.
+        EXPECT_FALSE(text.contains(u'\r')) << problem;
         seen << text;
         // Without details, every failure text splits at "\r" into exactly three lines.
         EXPECT_EQ(DownloadFailureText(TDownloadProblem(problem), QStringLiteral("a.exe"), QStringLiteral("1"), QString())
@@ -138,4 +206,25 @@
     EXPECT_TRUE(DownloadProblemText(dpDiskFull).contains(QStringLiteral("disk is full")));
 }
 
+// File and version, the problem's words and the advice keep their order; details only add a line.
+TEST(DownloadFailureText, PutsTheDetailsAfterTheSameThreeLinesForEveryProblem)
+{
+    const QString fileName = QStringLiteral("setup.exe");
+    const QString version = QStringLiteral("9.51");
+    const QString details = QStringLiteral("Told by the engine");
+    for (int value = dpNotFound; value <= dpUnknown; ++value) {
+        const TDownloadProblem problem = TDownloadProblem(value);
+        const QString plain = DownloadFailureText(problem, fileName, version, QString());
+        const QStringList lines = plain.split(u'\r');
+        ASSERT_EQ(lines.size(), 3) << value;
+        EXPECT_TRUE(lines.at(0).contains(fileName)) << value;
+        EXPECT_TRUE(lines.at(0).contains(version)) << value;
+        EXPECT_EQ(lines.at(1), DownloadProblemText(problem)) << value;
+        EXPECT_FALSE(lines.at(2).isEmpty()) << value;
+
+        const QString expected = plain + QStringLiteral("\rDetails: ") + details;
+        EXPECT_EQ(DownloadFailureText(problem, fileName, version, details), expected) << value;
+    }
+}
+
 } // namespace
